When a test machine lacks some of the GStreamer elements the probe tests need, the set-up leaves them out and says nothing. The first sign is then a later test failing for a reason that does not point at the machine. A plugin search that breaks down is just as silent. Have the set-up say on standard error which needed elements have no plugin file, and say separately when the search itself did not finish. It must still carry on in both situations, and a set-up with nothing missing should stay quiet.

The set-up asks a forked child where the plugins of the needed elements live and reads the answer back through a pipe. The child writes one file name per line and skips an element whose factory it cannot find. The parent turns those lines into a vector of file names, and prepare_process links each file into the private plugin directory. At no point does anyone compare the answer with the question.

The cause of the silence is the format of the listing. A line holds only a file name, so the parent cannot tell which element it belongs to. It cannot count lines either and learn much from that, since a short count says that something is absent but not what. The knowledge of the gap exists only in the child, and the child exits without passing it on.

The second gap is the child's exit status. The child exits with 1 when it cannot write its listing, and the parent collects the status with waitpid, but then ignores it. If gst_init crashes the child, the pipe simply reaches end of file, the listing is empty and real_plugin_files returns an empty vector. The private directory then stays empty, and every later test that needs a real plugin probably fails with a message about pipelines rather than about the set-up.

I considered throwing when an element is missing, because a failed fork already throws here. That would be wrong for this case, as skipping an absent element is a deliberate choice in the child loop, and a machine without one encoder can still run the tests that do not use it. A note that fails nothing keeps that choice and only removes the guesswork. I treat an unfinished search the same way, so that the set-up does not become stricter than it is.

I also considered letting the child print the missing names itself, which would be fewer lines. It would not cover a crashed child, though, because a child that dies in gst_init never reaches its own report. If the parent works out the gap as the needed elements minus those it received a line for, both cases give a correct answer from the same code. So the child puts the element name and a tab in front of each file name, and the parent does the comparison.

Take appsrc and identity as two needed elements whose plugins are /a.so and /b.so. Today the child sends "/a.so\n/b.so\n" and the parent gets two file names. With the new format it sends "appsrc\t/a.so\nidentity\t/b.so\n", which is 28 characters with newlines at 12 and 27, so start goes 0, 13, 28. The files are again /a.so and /b.so in the same order, and neither element counts as missing.

Now let the machine have no plugin for identity. Today the listing is "/a.so\n", the vector holds one name, and nothing is said. With the change the listing is "appsrc\t/a.so\n", the vector of files still holds only /a.so, and identity ends up in missing. If it is the only gap, standard error gets "[test] no plugin file found for: identity". With several gaps the names follow the order of needed_elements, separated by a comma and a space.

If the child crashes before it writes, the listing is empty, so all needed elements are missing. On its own that note would mislead, because it reads as if the machine had no GStreamer plugins at all. For that reason the result also carries a finished flag, and report_gaps first says that the search for GStreamer plugins did not finish. A reader then knows to look at the child before installing packages.

Because the status now decides what is printed, an interrupted waitpid matters more than it did. With a single call, an EINTR would leave status at 0 and the search would pass for finished even if the child had crashed. I therefore repeat the call while it fails with EINTR. If waitpid fails for another reason, status keeps its initial 0 and no false alarm is raised, while the missing names are still reported from the listing.

There is one more case that the wording has to fit. The child also writes no line when the factory exists but its plugin is null or has no file name. Such an element is not strictly absent from the machine, but there is nothing to link into the private directory, so it deserves the same report. That is why the message speaks of a plugin file not being found and does not claim that the element is not installed.

The note goes to standard error, because a test program's standard output may be read by tools, for instance to list its tests. The prefix "[test]" marks it as coming from the harness. In prepare_process the search still has to run before the setenv calls, since the forked child inherits the environment, so I keep the call under the comment that says so and report right after it, before any link is created. The tests call prepare_process with only the stand-in elements, and its signature does not change. The search function now returns more than files, so I rename it find_real_plugins; it is a local helper of the set-up.

A test of this would have to start a test program as a child with its own environment, since the set-up must run before any thread exists. Pointing the GStreamer plugin paths at an empty directory, with a fresh registry, should produce the line with the missing names and no line about an unfinished search. A second run on a complete machine should produce neither line. It should also pin down that the program goes on to its tests in the first case, because carrying on is the part that a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Gives the probe tests a controlled GStreamer set-up and runs the probe program as a child
  * process with its output captured. prepare_process saves the starting environment, asks a forked
- * child where the needed plugins live, links them into a scratch directory and only then changes
+ * child where the needed plugins live, names on standard error the elements that have none, links
+ * the plugins into a scratch directory and only then changes
  * this process's variables. run_probe builds each child's environment from that saved copy, not
  * from the live one, so it depends on prepare_process having run. Both share one ProcessState,
  * which also owns the scratch directory until the process exits.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -105,8 +108,18 @@
   }
 }
 
+struct PluginSearch {
+  // In the order of needed_elements. A plugin that provides several of them is listed repeatedly.
+  std::vector<std::string> files;
+  // The needed elements that the child named no plugin file for.
+  std::vector<std::string> missing;
+  // False when the child crashed or could not write its listing. The missing elements then say
+  // nothing about the machine.
+  bool finished{false};
+};
+
 // Asks a child with the machine's default set-up where the needed plugins live.
-std::vector<std::string> real_plugin_files() {
+PluginSearch find_real_plugins() {
   Pipe pipe;
   // GStreamer is initialised in the child only. The parent stays uninitialised, so the variables
   // prepare_process sets later still take effect when it starts GStreamer itself.
@@ -121,6 +134,9 @@
       if (factory == nullptr) continue;
       GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory));
       if (plugin != nullptr && gst_plugin_get_filename(plugin) != nullptr) {
+        // The element's name goes first, so that the parent can tell which elements got no line.
+        listing += name;
+        listing += "\t";
         listing += gst_plugin_get_filename(plugin);
         listing += "\n";
       }
@@ -139,18 +155,40 @@
   pipe.write.reset();
   const std::string listing = read_all(pipe.read.get());
   int status = 0;
-  waitpid(child, &status, 0);
-  std::vector<std::string> files;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  PluginSearch search;
+  search.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::vector<std::string> located;
   size_t start = 0;
-  // Each name must end with a newline, as the child writes it. For "/a.so\n/b.so\n" (12
-  // characters) the newlines are at 5 and 11, so start goes 0, 6, 12 and the loop stops with two
-  // names.
+  // Each line must be an element, a tab, a file and a newline, as the child writes it. For
+  // "appsrc\t/a.so\nidentity\t/b.so\n" (28 characters) the newlines are at 12 and 27, so start
+  // goes 0, 13, 28 and the loop stops with two files.
   while (start < listing.size()) {
-    const size_t end = listing.find('\n', start);
-    files.push_back(listing.substr(start, end - start));
+    const size_t tab = listing.find('\t', start);
+    const size_t end = listing.find('\n', tab);
+    located.push_back(listing.substr(start, tab - start));
+    search.files.push_back(listing.substr(tab + 1, end - tab - 1));
     start = end + 1;
   }
-  return files;
+  // Worked out here and not in the child, so that it also holds for a child that died early.
+  for (const char* name : needed_elements) {
+    if (std::find(located.begin(), located.end(), name) == located.end()) search.missing.emplace_back(name);
+  }
+  return search;
+}
+
+// Only explains failures that may follow; tests that do not need the missing elements can still
+// pass. Standard output is left alone because tools may read it, for instance to list the tests.
+void report_gaps(const PluginSearch& search) {
+  if (!search.finished) std::fputs("[test] the search for GStreamer plugins did not finish\n", stderr);
+  if (search.missing.empty()) return;
+  std::string names;
+  for (const std::string& name : search.missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "[test] no plugin file found for: %s\n", names.c_str());
 }
 
 // The counter gives each isolated run its own registry file name.
@@ -192,7 +230,9 @@
   fs::create_directory(s.plugin_dir);
   // Must come before the setenv calls, because the forked child inherits the environment and has
   // to search the machine's own plugin paths.
-  for (const std::string& file : real_plugin_files()) {
+  const PluginSearch search = find_real_plugins();
+  report_gaps(search);
+  for (const std::string& file : search.files) {
     const fs::path link = fs::path{s.plugin_dir} / fs::path{file}.filename();
     // One plugin can provide several of the needed elements and is then listed more than once.
     // Creating the same link again would throw.
